A batch reboot, restore, upgrade, quick setting or password change names every target of one kind of request in a single JSON message. When the list is too long for one message, the communication center refuses it and none of those devices gets the operation, although a shorter selection would work. Large fleets should be served in one go, still as one batch with one summary. Lists that fit must go out as they do today. The outcome should give the real number of requests, and devices that still cannot be reached should be reported as not sent.

The batch operations in this file put the whole target list into one JSON request. deviceActionSelected, applySettings and changePassword each call queueJson once with macs, and upgradeSelected calls it once per firmware file with request.macs. If queueJson returns 0, the first three return SendFailed, and the upgrade moves all of request.macs into leftOut and excluded. There is no step between reaching every device and reaching none.

That matters because the request has an upper size. The JSON codec caps a datagram at 65507 bytes and the center's send calls return false when no frame can be built, while a scan may list up to 10000 devices per protocol. So a selection that the program happily lists can be one that it cannot reboot.

The numbers are easy to estimate. A MAC text is 17 characters, and its quotes, comma and line break make at least 21 bytes per device. 10000 devices therefore need at least 210000 bytes, more than three times the limit. The indentation of the JSON text probably adds about eight bytes per entry, which puts the real ceiling a little above 2200 devices per request.

The remedy is to let one operation use several requests with identical content and different target lists. The bookkeeping already supports this. begin records each device under the request id that it is given, through m_requests[requestId].append(mac), and a batch upgrade already begins devices under many ids inside one Run. I only need each device to be begun with the id of the request that actually names it.

I put the splitting into one local helper, queueInParts, because four operations need it and only the request they build differs. It takes the target list and a callable that queues a request for a part of that list. It returns a Delivery with the devices sent, the devices refused, the request id per device and the number of requests. The header stays as it is, since both the helper and the struct live in the anonymous namespace and the callable is a lambda inside the member function, where queueJson is accessible.

The helper tries the whole list first and halves the part only after a refusal. The obvious alternative is a fixed maximum per request, but a constant would be a guess: the password, the settings and the firmware path all take space in the same message. It would also split some lists that go out as one request now. Trying first keeps the outcome of every list that the center accepts today, including requests being 1.

Measuring the frame beforehand with the codec is the other alternative, and I reject it as well. With scanning on every adapter, the center makes one copy of a request per adapter with only that adapter's devices, so a list that looks too long as one frame may still be accepted. The center's own answer is the right criterion, and it promises that nothing was queued when it returns false, so trying again with a shorter list cannot send anything twice.

Take five targets and suppose that only two fit in a message. Under the present lines, queueJson gets all five, returns 0, and the operation ends with SendFailed and no devices. Under the new lines the helper tries five, then three, then two. The two are accepted, the next two are accepted, and the last part holds the one remaining device. The outcome is Sent with five devices in their original order and requests equal to 3.

With 10000 devices and about 29 bytes per entry, parts of 10000, 5000 and 2500 are refused, and parts of 1250 fit. That gives eight requests after three refused attempts. The part size never grows again, so the refusals cost only a logarithmic number of discarded frames. The parts are not the fewest possible, but a closer search would build more frames to save one or two requests.

The loop has to end when no size helps, for example when there is no center or when the password alone exceeds the limit. A refused part of one device ends it, and that device and all after it go into refused. Stopping there is sound because the rest of the message is the same for every device and all MAC texts have the same length. For three targets and no center, the helper tries three, two and one, and the operation reports SendFailed as it does now. A single-device quick setting or password change still makes exactly one attempt.

If some parts went out and the remainder was refused, the operation counts as Sent, devices holds only those that were reached, and the others join excluded with NotSent, the reason upgradeSelected already uses. For an upgrade they also go into leftOut, as before. When nothing at all is queued, reboot, restore, settings and password changes leave excluded untouched, so that outcome does not change. In changePassword the early return with passwordChangeReachedNoDevice now depends on delivery.sent being empty, which is the same condition for a list that fits.

Each operation still opens a single Run after its requests are queued, or, for upgrades, before the first one. The devices of all parts therefore belong to the same batch, and batchFinished should come once with the full total. Each device's reply wait probably starts when its own request has left, since the devices are looked up by request id. That is what I want here, because the center paces JSON requests with a gap and later parts leave a little later.

Some comments have to follow. The one in begin says that a batch queues one JSON request for all its targets, and the one in deviceActionSelected says that all targets share the request id; neither holds for a split batch. The notes on queueJson and upgradeSelected also need adjusting. The public declaration of upgradeSelected describes one request per file, which will only be true for lists that fit, so that comment should be brought in line separately.

A test should list a few thousand JSON devices and check that a batch reboot returns Sent, names every device in MAC order and has requests above 1. It should then let the requests be written and answered and expect exactly one batchFinished whose total is the whole selection. A second case should keep a small batch at one request, and a third should use a password too long for any message and still expect SendFailed. The upgrade deserves its own case, with two files of which only one has an oversized target list.

@@ -37,6 +37,55 @@
     return !DeviceKind::answersRequests(ap->info());
 }
 
+// How a target list went out: in one request when it fits, else in several with the same content.
+struct Delivery
+{
+    QList<MAC> sent; // in target order
+    QList<MAC> refused; // no request could be queued for these
+    QHash<MAC, quint64> requestIds; // the request that names each sent device
+    int requests = 0;
+};
+
+// Queues requests until every device of macs is named by one. queue builds and queues the request
+// for the devices it is given and returns its id, or 0 when the center refused it. A refused list
+// is halved and tried again, since a request must fit in one datagram; a list that fits goes out
+// whole.
+Delivery queueInParts(const QList<MAC> &macs, const std::function<quint64(const QList<MAC> &)> &queue)
+{
+    Delivery delivery;
+    int size = macs.size();
+    int from = 0;
+    while (from < macs.size()) {
+        const QList<MAC> part = macs.mid(from, size);
+        const quint64 id = queue(part);
+        if (id != 0) {
+            for (MAC mac : part)
+                delivery.requestIds.insert(mac, id);
+            delivery.sent += part;
+            ++delivery.requests;
+            from += part.size();
+            continue;
+        }
+        // The length is not the cause when even one device is refused; the rest would fare the same.
+        if (part.size() == 1) {
+            delivery.refused = macs.mid(from);
+            break;
+        }
+        // Example: 5 refused devices are tried as 3, then as 2, then one by one.
+        size = (part.size() + 1) / 2;
+    }
+    return delivery;
+}
+
+// The entries of Outcome::excluded for devices whose request could not be queued.
+QList<OperationTargets::LeftOut> notSent(const QList<MAC> &macs)
+{
+    QList<OperationTargets::LeftOut> excluded;
+    for (MAC mac : macs)
+        excluded.append({ mac, OperationTargets::NotSent });
+    return excluded;
+}
+
 } // namespace
 
 // Without a center, no request is ever queued, so every queue call returns 0 and operations report
@@ -57,7 +106,8 @@
 FleetOperations::~FleetOperations() = default;
 
 // Returns the center's id for the queued request, or 0 when there is no center or it refused the
-// request; callers read 0 as SendFailed.
+// request. For one device, 0 means SendFailed; for a target list, queueInParts first tries shorter
+// lists.
 quint64 FleetOperations::queueJson(const QJsonObject &request)
 {
     quint64 id = 0;
@@ -110,8 +160,8 @@
     // attempt is no longer counted.
     m_timedOut.remove(mac);
     m_inFlight.insert(mac, flight);
-    // Several devices can share one request id, since a batch queues one JSON request for all its
-    // targets.
+    // Several devices can share one request id, since a JSON request of a batch names as many
+    // targets as fit; a long batch has several such requests.
     m_requests[requestId].append(mac);
     // UniqueConnection keeps repeated operations on the same AP from connecting these slots twice.
     connect(ap.data(), &AP::endAction, this, &FleetOperations::onDeviceEndAction, Qt::UniqueConnection);
@@ -490,22 +540,26 @@
         outcome.status = NothingToSend;
         return outcome;
     }
-    const quint64 id = queueJson(OperationRequests::deviceAction(action, password, macs));
-    if (id == 0) {
+    const Delivery delivery = queueInParts(macs, [&](const QList<MAC> &part) {
+        return queueJson(OperationRequests::deviceAction(action, password, part));
+    });
+    if (delivery.sent.isEmpty()) {
         outcome.status = SendFailed;
         return outcome;
     }
     openRun(action, true);
-    // All targets share request id, so one onRequestWritten call starts every reply wait.
-    for (MAC mac : macs) {
+    // One Run for all requests; the reply waits of the devices that share a request start
+    // together, once that request has left.
+    for (MAC mac : delivery.sent) {
         m_devices->ap(mac)->setPassword(password);
-        begin(id, mac, action);
+        begin(delivery.requestIds.value(mac), mac, action);
     }
     sealRun();
     m_devices->setPasswordOfAll(password);
     outcome.status = Sent;
-    outcome.devices = macs;
-    outcome.requests = 1;
+    outcome.devices = delivery.sent;
+    outcome.excluded += notSent(delivery.refused);
+    outcome.requests = delivery.requests;
     return outcome;
 }
 
@@ -606,8 +660,9 @@
     return sent(RemoteUpgradeFW, outcome);
 }
 
-// One Run covers all notices and JSON requests. A request that cannot be queued moves its devices
-// to leftOut and to excluded with NotSent, and the rest go on.
+// One Run covers all notices and JSON requests. The devices of one file share a request, or several
+// when their list is too long for one. Devices for which no request can be queued move to leftOut
+// and to excluded with NotSent, and the rest go on.
 FleetOperations::Outcome FleetOperations::upgradeSelected(
     const OperationTargets &targets, const QString &password)
 {
@@ -645,20 +700,18 @@
         begin(id, notice.mac, RemoteUpgradeFW);
     }
     for (const UpgradePlan::JsonRequest &request : plan.jsonRequests()) {
-        const quint64 id = queueJson(
-            OperationRequests::upgrade(password, request.path, request.firmware.md5, request.macs));
-        if (id == 0) {
-            outcome.leftOut += request.macs;
-            for (MAC mac : request.macs)
-                outcome.excluded.append({ mac, OperationTargets::NotSent });
-            continue;
-        }
-        ++outcome.requests;
-        for (MAC mac : request.macs) {
+        const Delivery delivery = queueInParts(request.macs, [&](const QList<MAC> &part) {
+            return queueJson(
+                OperationRequests::upgrade(password, request.path, request.firmware.md5, part));
+        });
+        outcome.leftOut += delivery.refused;
+        outcome.excluded += notSent(delivery.refused);
+        outcome.requests += delivery.requests;
+        for (MAC mac : delivery.sent) {
             outcome.devices.append(mac);
             m_upgradeIdentity.insert(mac, qMakePair(request.firmware.csid, request.firmware.svn));
             m_devices->ap(mac)->setPassword(password);
-            begin(id, mac, RemoteUpgradeFW);
+            begin(delivery.requestIds.value(mac), mac, RemoteUpgradeFW);
         }
     }
     sealRun();
@@ -686,15 +739,18 @@
         outcome.status = NothingToSend;
         return outcome;
     }
-    const quint64 id
-        = queueJson(OperationRequests::withTargets(JsonCodec::quickSettingRequest(toSend), macs));
-    if (id == 0) {
+    const QJsonObject settings = JsonCodec::quickSettingRequest(toSend);
+    const Delivery delivery = queueInParts(macs, [&](const QList<MAC> &part) {
+        return queueJson(OperationRequests::withTargets(settings, part));
+    });
+    if (delivery.sent.isEmpty()) {
         outcome.status = SendFailed;
         return outcome;
     }
     bool allSilent = true;
     openRun(QuickSetting, groupSetting);
-    for (MAC mac : macs) {
+    // Only a device that a request names takes the settings into its record.
+    for (MAC mac : delivery.sent) {
         const QSharedPointer<AP> ap = m_devices->ap(mac);
         // appliedTo derives each record's info after the change from its current info.
         const APInfo after = toSend.appliedTo(ap->info());
@@ -702,13 +758,14 @@
         ap->setName(after.name);
         ap->setPassword(toSend.password);
         allSilent = allSilent && isSilent(ap);
-        begin(id, mac, QuickSetting);
+        begin(delivery.requestIds.value(mac), mac, QuickSetting);
     }
     sealRun();
     m_devices->setPasswordOfAll(toSend.password);
     outcome.status = Sent;
-    outcome.devices = macs;
-    outcome.requests = 1;
+    outcome.devices = delivery.sent;
+    outcome.excluded += notSent(delivery.refused);
+    outcome.requests = delivery.requests;
     // An immediate notice only for a single-device setting whose targets are all silent.
     outcome.applySuccessNow = !groupSetting && allSilent;
     return sent(QuickSetting, outcome);
@@ -731,9 +788,11 @@
         emit passwordChangeReachedNoDevice(newPassword, oldPassword);
         return outcome;
     }
-    const quint64 id
-        = queueJson(OperationRequests::withTargets(JsonCodec::passwordChangeRequest(request), macs));
-    if (id == 0) {
+    const QJsonObject change = JsonCodec::passwordChangeRequest(request);
+    const Delivery delivery = queueInParts(macs, [&](const QList<MAC> &part) {
+        return queueJson(OperationRequests::withTargets(change, part));
+    });
+    if (delivery.sent.isEmpty()) {
         outcome.status = SendFailed;
         emit passwordChangeReachedNoDevice(newPassword, oldPassword);
         return outcome;
@@ -748,7 +807,7 @@
     for (auto it = listed.cbegin(); it != listed.cend(); ++it)
         changing.passwordsBefore.insert(it.key(), it.value()->info().password);
     bool allSilent = true;
-    for (MAC mac : macs) {
+    for (MAC mac : delivery.sent) {
         const QSharedPointer<AP> ap = m_devices->ap(mac);
         const QString recordPassword = ap->info().password;
         ap->setPassword(newPassword);
@@ -758,13 +817,14 @@
         m_lateNewPasswords.remove(mac);
         // recordPassword is read before setPassword, so a PasswordError restores the record's
         // earlier value.
-        begin(id, mac, ModifyPassword, recordPassword);
+        begin(delivery.requestIds.value(mac), mac, ModifyPassword, recordPassword);
     }
     sealRun();
     m_devices->setPasswordOfAll(newPassword);
     outcome.status = Sent;
-    outcome.devices = macs;
-    outcome.requests = 1;
+    outcome.devices = delivery.sent;
+    outcome.excluded += notSent(delivery.refused);
+    outcome.requests = delivery.requests;
     outcome.applySuccessNow = !groupSetting && allSilent;
     return sent(ModifyPassword, outcome);
 }
